An unbuffered write whose buffer does not sit at the same place within a file-system block as the file offset is copied before it goes out. That copy is as large as the whole request, and the handle holds on to the memory afterwards, one such buffer for every overlapped write that ran at once. A few large writes can pin a lot of memory. Please limit the memory that these copies take per write, and what a handle keeps for overlapped writes, whatever the request size. It is fine if such writes reach the file in several steps; byte counts, file position and error reporting must follow today's rules.

InStepWithOffset exists because ext4 handles direct writes into reserved blocks much more slowly when the buffer's place within a block differs from the file offset's place within its block. When the two differ, it copies the caller's bytes into an aligned StepBuffer at the right distance from a block boundary and hands back a pointer into that buffer. The idea is sound, and I want to keep it.

The problem is the size of the copy. The function computes need from lag plus bytes, where bytes is the whole amount WriteFile is going to send. The step buffer therefore grows to the size of the request, and since bytesToWrite is a DWORD, nothing short of 4 GiB stops it. The buffer never shrinks either, because it is only replaced when a larger one is needed.

For overlapped writes this multiplies. Each one constructs a SpareStepBuffer, and its destructor pushes the buffer back into spareStepBuffers without checking how many are already there. If eight large writes that are out of step run at once, the handle ends up holding eight buffers, each as large as the largest write that used it.

The constructor adds a smaller waste. WriteFile takes a spare for each overlapped write before it knows whether anything has to be copied. A write that is already in step can therefore hold a large spare it never touches, while another write that does need one finds the list empty and allocates. The service's cache copy writes with an OVERLAPPED, so this is an ordinary path and not a corner of the interface.

The remedy that fits this code is to copy and write one piece at a time through a buffer of limited size. The lag only has to match at the start of each pwrite, and once one piece ends on a block boundary, the next one starts with a lag of 0. The speed benefit on ext4 is kept, because each copied piece is in step with its own offset.

I considered simply freeing the buffer after a large write. That stops the handle from keeping it, but the peak during the write stays as large as the request, and every such write then pays for a large allocation. Refusing to copy above some size is also worse, because it brings back the slow case for exactly the writes that move the most data.

I choose 1 MiB as the limit, in kStepBytes. It is large enough that the extra system calls should be cheap beside the transfer itself, although I have not measured this. The room is the larger of kStepBytes and the block size, so a file system that reports an unusually large block still gets one whole block and the room left after the lag is never zero. Small writes keep allocating only what they need, rounded up to whole blocks.

A 64 MiB write at offset 4608 from a block-aligned buffer, with blocks of 4096, shows the difference. The lag is 512, so the present code allocates 16385 blocks, which is 67112960 bytes, and copies everything before the first pwrite. With the limit, the buffer is 1048576 bytes. The first piece carries 1048064 bytes and ends on a block boundary, 63 pieces of 1048576 bytes follow, and a last piece of 512 bytes completes the 67108864, provided that each pwrite takes its piece in full.

A write of 4096 bytes at the same offset and from the same buffer hardly changes. The present code computes two blocks, or 8192 bytes, and sends the data in one pwrite. The new code arrives at the same 8192 bytes and the same single pwrite, because lag plus data is far below the limit. A write that is in step, or one on a handle whose blockSize is 0, still passes the caller's pointer with all remaining bytes.

Choosing the piece inside the write loop also deals with short writes and EINTR. Each round starts from the current offset and from the caller's own buffer, so a pwrite that accepts only part of a piece leads to a fresh piece for the rest. That may copy some bytes twice, but only in that rare case, and there is no separate record of what the step buffer still holds that could go wrong.

Lack of memory must not become a new failure. Today a failed allocation sends the data from where they are, and NextPiece does the same with whatever remains. ReserveStep also frees the old buffer before it asks for the larger one. The old contents are useless at that point, so there is no reason for both to exist together, and size drops to 0 when the allocation fails, so that a later call cannot copy to a null pointer.

For the buffers themselves, a StepBufferLoan replaces the spare that is taken up front. A write at the file position holds positionMutex and uses the handle's own stepBuffer. An overlapped write takes a spare only when NextPiece asks for one, and at the end the handle keeps at most four. Further concurrent writes still get a buffer each, since making them wait would undo the concurrency that offsets allow; the surplus is freed when its write finishes. The lock order is safe: spareStepMutex may be taken while positionMutex is held, but never the other way round.

The reporting rules in WriteFile need care. A write that fails midway must still report the bytes that went out and leave the position after them, so WriteAt counts into done even when it returns an error. An injected fault with a limit must still write its limited bytes and then fail with its own error, while a real error from pwrite takes precedence, as it does now. One visible effect remains: a large write that is out of step is no longer a single pwrite, so a concurrent reader may see it partly done. The present loop already allows that whenever pwrite returns short.

A test should write more than 2 MiB through an unbuffered handle from a buffer that is deliberately out of step, at an offset such as 4608, then read the data back and compare every byte, the reported count and the position. The same check should run with several overlapped writes to separate ranges at once, and one with InjectFailureAfter and a limit above 1 MiB should confirm the count and the error. On a file system that refuses O_DIRECT, blockSize stays 0 and these tests only exercise the plain path, so they should check IsDirectHandle before claiming to cover the copy.

@@ -4,7 +4,8 @@
  * find that object through FileOf and work on its descriptor. Transfers use pread and pwrite with
  * explicit offsets, so the file position is a field of the object, guarded by positionMutex, and
  * not the kernel's. Transfers finish before the call returns, and an overlapped read leaves its
- * outcome in the OVERLAPPED for GetOverlappedResult.
+ * outcome in the OVERLAPPED for GetOverlappedResult. Direct writes whose buffer is out of step with
+ * the file's blocks are copied piece by piece through a step buffer of limited size.
  */
 #include "platform/win32/file_api.h"
 
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -40,6 +42,14 @@
 
 // CreateFileW refuses a request with any other access bit.
 constexpr DWORD kKnownAccess = GENERIC_READ | GENERIC_WRITE;
+
+// The most that a direct write copies at a time to bring its data in step with the file offset; more
+// goes out in several pieces. Only a file-system block larger than this raises the limit, to one block.
+constexpr std::size_t kStepBytes = 1024 * 1024;
+
+// The step buffers that a handle keeps for later writes at an offset. More can be in use while more
+// such writes run at once; the surplus is freed as they end.
+constexpr std::size_t kSpareStepBuffers = 4;
 
 // The returned pointer shares ownership, so the descriptor stays open until the caller is done
 // even if the handle is closed meanwhile.
@@ -84,58 +94,109 @@
 bool Aligned(std::uint64_t value, std::uint32_t unit) { return value % unit == 0; }
 
 // ext4 writes direct into reserved blocks up to ten times slower when the buffer's place within a block differs
-// from the file offset's; such bytes are copied to a buffer that keeps in step. Without memory for it they go
-// as they are.
-const char* InStepWithOffset(const FileObject& file, std::int64_t offset, FileObject::StepBuffer& step,
-                             const char* data, std::size_t bytes) {
+// from the file offset's. This tells whether the two agree; where they do not, NextPiece copies the data.
+bool InStep(const FileObject& file, std::int64_t offset, const char* data) {
   // CreateFileW fills in the block size only for direct handles; with 0 the data go out from where
   // they are.
   const std::uint32_t block = file.blockSize;
-  if (block == 0) return data;
+  if (block == 0) return true;
   // Distance of the offset from its block's start. For blocks of 4096 and offset 4608 the lag is
   // 512, so the data should also lie 512 bytes past a block boundary in memory.
   const auto lag = static_cast<std::size_t>(offset % block);
-  if ((reinterpret_cast<std::uintptr_t>(data) - lag) % block == 0) return data;
-  // Room for lag and data, rounded up to whole blocks, as aligned_alloc wants a multiple of the
-  // alignment. Lag 512 with 4096 bytes gives (512 + 4096 + 4095) / 4096 = 2 blocks, or 8192 bytes.
-  const std::size_t need = (lag + bytes + block - 1) / block * block;
-  if (step.size < need) {
-    step.data.reset(static_cast<char*>(std::aligned_alloc(block, need)));
-    // The old buffer is gone by now, so a failed allocation must reset the size too, or the next
-    // call would copy to a null pointer.
-    step.size = step.data ? need : 0;
-    if (!step.data) return data;
-  }
-  std::memcpy(step.data.get() + lag, data, bytes);
-  return step.data.get() + lag;
-}
-
-// A step buffer for one transfer at an offset, given back to the handle's spares when it ends.
-class SpareStepBuffer {
+  return (reinterpret_cast<std::uintptr_t>(data) - lag) % block == 0;
+}
+
+// Makes the step buffer hold at least `bytes`, aligned to a block; its old contents may be lost. False
+// without memory for it.
+bool ReserveStep(FileObject::StepBuffer& step, std::uint32_t block, std::size_t bytes) {
+  // Rounded up to whole blocks, as aligned_alloc wants a multiple of the alignment. Lag 512 with
+  // 4096 bytes gives (4608 + 4095) / 4096 = 2 blocks, or 8192 bytes.
+  const std::size_t need = (bytes + block - 1) / block * block;
+  if (step.size >= need) return true;
+  // Freed before the new one is asked for, so that the two never take memory together.
+  step.data.reset();
+  step.data.reset(static_cast<char*>(std::aligned_alloc(block, need)));
+  // A failed allocation must reset the size too, or the next call would copy to a null pointer.
+  step.size = step.data ? need : 0;
+  return step.data != nullptr;
+}
+
+// The step buffer of one write, chosen only when something has to be copied. A write at the file
+// position uses the handle's own; writes at an offset can overlap in time, so each borrows a spare
+// and gives it back when it ends.
+class StepBufferLoan {
  public:
-  // Takes a spare if there is one, else starts empty and lets InStepWithOffset allocate. Transfers
-  // at an offset can overlap in time, so each needs a buffer of its own.
-  explicit SpareStepBuffer(FileObject& file) : m_file(file) {
-    std::lock_guard lock(file.spareStepMutex);
-    if (file.spareStepBuffers.empty()) return;
-    m_step = std::move(file.spareStepBuffers.back());
-    file.spareStepBuffers.pop_back();
-  }
-  ~SpareStepBuffer() {
-    // A transfer that needed no copy may never have allocated; an empty buffer is not worth
-    // keeping.
-    if (!m_step.data) return;
+  // With atPosition the caller holds positionMutex, which guards the handle's own buffer.
+  StepBufferLoan(FileObject& file, bool atPosition)
+      : m_file(file), m_step(atPosition ? &file.stepBuffer : nullptr) {}
+  ~StepBufferLoan() {
+    // Empty when nothing was borrowed or allocated; that is not worth keeping.
+    if (!m_spare.data) return;
     std::lock_guard lock(m_file.spareStepMutex);
-    m_file.spareStepBuffers.push_back(std::move(m_step));
-  }
-  SpareStepBuffer(const SpareStepBuffer&) = delete;
-  SpareStepBuffer& operator=(const SpareStepBuffer&) = delete;
-  FileObject::StepBuffer& Get() { return m_step; }
+    if (m_file.spareStepBuffers.size() < kSpareStepBuffers) m_file.spareStepBuffers.push_back(std::move(m_spare));
+  }
+  StepBufferLoan(const StepBufferLoan&) = delete;
+  StepBufferLoan& operator=(const StepBufferLoan&) = delete;
+
+  FileObject::StepBuffer& Get() {
+    if (m_step) return *m_step;
+    m_step = &m_spare;
+    // Without a spare the buffer starts empty, and ReserveStep allocates.
+    std::lock_guard lock(m_file.spareStepMutex);
+    if (!m_file.spareStepBuffers.empty()) {
+      m_spare = std::move(m_file.spareStepBuffers.back());
+      m_file.spareStepBuffers.pop_back();
+    }
+    return *m_step;
+  }
 
  private:
   FileObject& m_file;
-  FileObject::StepBuffer m_step;
+  FileObject::StepBuffer* m_step;
+  FileObject::StepBuffer m_spare;
 };
+
+// What one pwrite is given.
+struct WritePiece {
+  const char* data;
+  std::size_t bytes;
+};
+
+// The next piece of the data still to be written: all of them from where they are when they are in
+// step, else as many as the step buffer may hold, copied there. Without memory for it they go as they
+// are.
+WritePiece NextPiece(const FileObject& file, std::int64_t offset, const char* data, std::size_t bytes,
+                     StepBufferLoan& loan) {
+  if (InStep(file, offset, data)) return {data, bytes};
+  const std::uint32_t block = file.blockSize;
+  const auto lag = static_cast<std::size_t>(offset % block);
+  // The lag counts against the room, so a full piece ends on a block boundary and the next one starts
+  // with lag 0.
+  const std::size_t room = std::max<std::size_t>(kStepBytes, block);
+  const std::size_t piece = std::min(bytes, room - lag);
+  FileObject::StepBuffer& step = loan.Get();
+  if (!ReserveStep(step, block, lag + piece)) return {data, bytes};
+  std::memcpy(step.data.get() + lag, data, piece);
+  return {step.data.get() + lag, piece};
+}
+
+// Writes the data at the offset. *done counts the bytes that went out, after a failure too.
+DWORD WriteAt(const FileObject& file, std::int64_t offset, const char* data, DWORD bytes, StepBufferLoan& loan,
+              DWORD* done) {
+  *done = 0;
+  while (*done < bytes) {
+    // Chosen anew each round, so a short or interrupted pwrite goes on from the caller's data.
+    const std::int64_t at = offset + *done;
+    const WritePiece piece = NextPiece(file, at, data + *done, bytes - *done, loan);
+    const ssize_t n = ::pwrite(file.fd, piece.data, piece.bytes, at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Win32ErrorFromErrno(errno);
+    }
+    *done += static_cast<DWORD>(n);
+  }
+  return ERROR_SUCCESS;
+}
 
 std::int64_t OffsetOf(const OVERLAPPED& overlapped) {
   // Widened before the shift, so that OffsetHigh = 1 and Offset = 0 give 4294967296. A high part
@@ -382,25 +443,14 @@
   // bytesWritten says 4096, and the call then fails with the fault's error.
   if (fault.fail && !fault.limit) return FailWith(fault.error);
   const DWORD want = fault.limit && fault.limitBytes < bytesToWrite ? fault.limitBytes : bytesToWrite;
-  // The handle's own step buffer is protected by positionMutex, which an overlapped write does not
-  // hold yet, so it borrows a spare. The spare must outlive the loop, as data may point into it.
-  std::optional<SpareStepBuffer> spare;
-  if (overlapped) spare.emplace(*file);
-  const char* data = InStepWithOffset(*file, offset, spare ? spare->Get() : file->stepBuffer,
-                                      static_cast<const char*>(buffer), want);
+  // An overlapped write does not hold positionMutex yet, so it may not use the handle's own buffer.
+  StepBufferLoan loan(*file, !overlapped);
   DWORD done = 0;
-  DWORD error = fault.fail ? fault.error : ERROR_SUCCESS;
-  while (done < want) {
-    const ssize_t n = ::pwrite(file->fd, data + done, want - done, offset + done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = Win32ErrorFromErrno(errno);
-      // Unlike a read, a failed write still reports the bytes that went out and moves the position
-      // past them.
-      break;
-    }
-    done += static_cast<DWORD>(n);
-  }
+  DWORD error = WriteAt(*file, offset, static_cast<const char*>(buffer), want, loan, &done);
+  // A real error takes precedence over the injected one.
+  if (error == ERROR_SUCCESS && fault.fail) error = fault.error;
+  // Unlike a read, a failed write still reports the bytes that went out and moves the position past
+  // them.
   if (!lock.owns_lock()) lock.lock();
   file->position = offset + done;
   if (bytesWritten) *bytesWritten = done;
